When a player process in the two-bot match test crashes or hangs, the failure shows the same -1 for both, so the reader cannot tell which it was. The failure should say how the host and the guest each ended, so that the cause is clear at once.

Exit returns -1 both when the deadline passes and when the process ended without a normal exit, as its comment says. The match test compares hostExit and guestExit with 0 and prints only the stderr of the process that failed. A process killed by a signal may well write nothing to stderr, and neither does one that hangs silently. A bare -1 then leaves two very different problems looking the same. The host is also asserted first, so if both go wrong, the guest's result is not reported at all.

I keep the return values of Exit as they are, because a distinct negative code for each case would still need decoding by the reader. Exit instead records a short description at the moment it decides its result, and a const accessor, Ending, returns it. Working the description out later from Ended would be simpler but could mislead. The guest's wait may run out after 240 seconds, and the guest may then finish during the host's further wait of up to 60 seconds. A late query would report a clean exit beside a guestExit of -1. Recording it inside Exit keeps the text and the number in agreement.

Suppose the guest dies from signal 11 while the host finishes normally. Today guestExit is -1 and the message adds only the guest's stderr. With the change, the message also begins with "host exited with code 0, guest killed by signal 11". If the guest hangs instead, guestExit is still -1, but the text says "guest still running when the wait ran out".

Before any call to Exit, the description is "not waited for", so it claims nothing about the process. In the test, both waits finish before the text is built, and both assertions carry it, so a failing host no longer hides the guest's ending. The checks still demand exit code 0 from both processes, so a passing match stays a pass. No separate test seems necessary for text that only appears on failure.

@@ -71,15 +71,25 @@
     }
     return true;
   }
-  // The exit code once it ends by itself within `seconds`; -1 on a signal or a timeout.
+  // The exit code once it ends by itself within `seconds`; -1 on a signal or a timeout (Ending() says which).
   int Exit(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!Ended()) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ending_ = "still running when the wait ran out";
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  }
+    if (!WIFEXITED(status_)) {
+      ending_ = "killed by signal " + std::to_string(WTERMSIG(status_));
+      return -1;
+    }
+    ending_ = "exited with code " + std::to_string(WEXITSTATUS(status_));
+    return WEXITSTATUS(status_);
+  }
+  // What the last Exit() found, in words for a failure message.
+  std::string Ending() const { return ending_; }
 
  private:
   bool Ended() {
@@ -90,6 +100,7 @@
   }
   pid_t pid_ = -1;
   int status_ = 0;
+  std::string ending_ = "not waited for";
   fs::path out_, err_;
 };
 
@@ -155,8 +166,9 @@
   auto guest = Arena(
       "guest", {"--headless", "--seed", "4", "--connect", address, "--bot", "--room", "Duel", "--json"});
   const int guestExit = guest->Exit(240), hostExit = host->Exit(60);
-  ASSERT_EQ(hostExit, 0) << host->Err();
-  ASSERT_EQ(guestExit, 0) << guest->Err();
+  const std::string endings = "host " + host->Ending() + ", guest " + guest->Ending() + "\n";
+  ASSERT_EQ(hostExit, 0) << endings << host->Err();
+  ASSERT_EQ(guestExit, 0) << endings << guest->Err();
   EXPECT_NE(guest->Err().find("joining room \"Duel\""), std::string::npos) << guest->Err();
 
   nlohmann::json onHost, onGuest;
